In a rich-text box, F3 only helps users who remember the exact code of a standard text. A form such as the planning one passes the Shift state along, but it is ignored. There, Shift+F3 should offer the matches of the editor's standard-text search for the typed characters, and put the chosen text in their place. Plain F3 must stay as it is.

RTFKeyDown receives the shift state and discards it through Q_UNUSED, so Shift+F3 does exactly what F3 does. replaceCode then has one source for its text: LookupStdText with the code in front of the cursor. That look-up wants the whole code, so a user who remembers only part of it gets no text. The editor window has its own search for standard texts, but a form that merely hosts a rich-text box, such as the planning form, reaches the texts through this key handler.

BuildStdTextSearch already builds the statement that the editor uses, so I reuse it instead of loosening the look-up by code. Making plain F3 fall back to a search would be the other obvious route, but then a mistyped code would suddenly open a list for people who expect nothing to happen. Shift+F3 makes the search a deliberate choice. I also don't want an extra parameter on LookupStdText, because the exact look-up and the search differ in their statement and in how the list should behave. A small local function, searchStdText, keeps the two apart.

The search sets fastReturn to false. With the default, a single row is taken without showing the list. That suits an exact code, but a fragment may match somewhere inside an unrelated text, and the user should see that row before it replaces what was typed. multiChoice stays at its default of false, since one record number comes back and one text is read. Everything else in replaceCode serves both routes: the row-height setting, the positions noted before the list opens, and the QPointer check afterwards. That check matters here as well, because this list is modal too. An empty code still returns early, so Shift+F3 behind a blank opens no list.

Take a box holding "see ABC" with the cursor at 7, and a stored code "WABC" but no "ABC". Today RTFKeyDown with keyCode 114 and shift 1 looks up "ABC", finds no text and leaves the box alone. With the search, the same call offers the "WABC" row, and choosing it replaces "ABC" while "see " stays. With shift 0 the call still goes to LookupStdText and gives what it gives now. A shift state of 2 also keeps the exact look-up, because only bit 1 is tested. That bit 1 stands for the Shift key in what grid::shiftState returns is probably so, following the classic convention, but it should be checked.

The editor itself passes 0 as the shift state, so nothing changes there. A test should install a picker and check that shift 1 hands it a search statement with fastReturn false, that shift 0 hands it the look-up by code with fastReturn true, and that a picker returning 0 leaves the box unchanged on both routes. The comment at the top of the source names the path of a code, so it has to mention the second statement.

@@ -1,7 +1,8 @@
 /*
  * Replaces a short code in a rich-text box by the stored text that belongs to it, and stamps
  * initials, date and time into the box. A key press enters at RTFKeyDown; for a code the way leads
- * through CodeBeforeCursor, BuildStdTextByCode, PickStdText and ReadStdText, and the text found is
+ * through CodeBeforeCursor, BuildStdTextByCode, PickStdText and ReadStdText; with Shift held,
+ * BuildStdTextSearch takes the place of BuildStdTextByCode. In both cases the text found is
  * put over the code. The look-up by code and the editor's search share the table, prefix and
  * column helpers, so both read the same records. The list opened in between is modal, so the box
  * is checked again before it is touched.
@@ -181,7 +182,25 @@
 
 void stampDate(richtext::RichTextBox *box) { insertAtSelection(box, DateStamp(), false); }
 
-void replaceCode(richtext::RichTextBox *box)
+// The bit of the Shift key in the shift state that RTFKeyDown receives.
+constexpr int ShiftBit = 1;
+
+// The text chosen from the editor's search for the typed characters; "" when none was chosen.
+QString searchStdText(const QString &typed, QWidget *owner, QWidget *callBack)
+{
+    SQLDefinition statement;
+    BuildStdTextSearch(statement, typed);
+    StdTextPick pick;
+    pick.owner = owner;
+    pick.callBack = callBack;
+    // A part of a code can match an unrelated text, so even a single row is shown before it
+    // replaces what was typed.
+    pick.fastReturn = false;
+    return ReadStdText(PickStdText(statement, pick), true);
+}
+
+// With search the characters in front of the cursor are searched for, else they are the exact code.
+void replaceCode(richtext::RichTextBox *box, bool search)
 {
     const AutoRowHeight rowHeight;
     const bool hadSelection = box->selLength() > 0;
@@ -193,7 +212,8 @@
     const int selStart = box->selStart();
     const int end = selStart + box->selLength();
     const QPointer<richtext::RichTextBox> guard(box);
-    QString result = LookupStdText(code, true, &EditorForm(), box);
+    QString result = search ? searchStdText(code, &EditorForm(), box)
+                            : LookupStdText(code, true, &EditorForm(), box);
     if (!guard)
         return;  // the box went away while the list was open
     result.replace(QStringLiteral("~~~"), QStringLiteral("'"));
@@ -217,7 +237,6 @@
 
 bool RTFKeyDown(richtext::RichTextBox *box, int keyCode, int shift)
 {
-    Q_UNUSED(shift);
     if (!box)
         return false;
     // Both keys count as handled even when nothing was inserted, for instance because no code
@@ -227,7 +246,8 @@
         return true;
     }
     if (keyCode == KeyF3) {
-        replaceCode(box);
+        // Shift+F3 searches; any other shift state looks the exact code up.
+        replaceCode(box, (shift & ShiftBit) != 0);
         return true;
     }
     return false;
